The navigation tests press only buttons that are switched on. The engine promises that a tap counts only when the button is active and interactable, but these tests would stay green if that rule broke. A greyed-out or hidden button could then change the scene, fire the door animation or end the game unnoticed.

Please cover switched-off buttons for a level loader, a way back to the menu, kirkyukle and quit. Each case should show that neither kind of switched-off button has an effect, and that the same button works once it is switched on again.

The rule I want to pin down is stated in the contract of `Game::click`: a tap is delivered at the next frame, and only if the object is active and its button is interactable. The quit test shows the gap well. It loads a `kapat` button, checks that `quitRequested()` is false, clicks once and expects true. The button is on the whole time, so the condition in the contract never decides anything.

The kirkyukle test has the same shape. It loads the scene with the door, clicks `b`, runs three frames and expects the triggers to be `{"end"}`. If the engine delivered taps to disabled buttons, both tests would still pass, because neither presses a disabled one.

There are two separate ways to switch a button off, and both deserve a press. `setInteractable(false)` greys out the button while its object stays in the scene, and `setActive(false)` switches off the whole object. An engine could honour one and forget the other, so a test with just one of them would prove half of the rule. I put both into one helper, `clickWhileOff`, which restores the first state before it sets the second. Each click is therefore blocked by exactly one cause, and a failure message can say which.

The helper runs one frame after each click, with the button still off. That is enough for a wrongly delivered tap to show itself, since clicks are delivered at the start of a frame and a requested scene replaces the current one at its end. Keeping the button off for the whole frame also means that the test does not care whether the engine checks the state when `click` is called or when the tap is delivered. The contract does not spell that out, and I do not want to invent an answer in a test.

One edge case concerns object lifetime. If a blocked click did load a scene, the old scene and its button would be gone, and switching the button back on would touch freed memory. The helper therefore compares `sceneLoads()` with the value from before the click, and does so with `ASSERT_EQ` before it uses the button again. I prefer `sceneLoads()` to `sceneIndex()` here because it also counts a reload of the same index. A fatal assertion leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For scene changes I use two rows, `loadscene7` with `loadscenseven` and `mainmenuone` with `backmenuone`. Both start at index 5, which is neither of their targets. Take the `loadscene7` row: after the two blocked clicks the index must still be 5, and after a normal click it must be 7. The `mainmenuone` row goes from 5 to 0 in the same way. The final normal click matters, because a mistyped method name would also leave the index at 5 and make the first check worthless. I do not repeat this for a long list of loaders, since the decision to drop a tap belongs to the engine and is probably the same for every class.

Kirkyukle needs a check of its own, because its visible effect is an animator trigger and the scene count says nothing about it. With the present lines, one click gives `{"end"}` and no blocked click is ever tried. In the new case the triggers must be empty after two blocked clicks, and exactly `{"end"}` after the normal one. A single leaked tap would give `{"end", "end"}` at the end and would already fail the emptiness check before that. Both tests need the same scene with the door, so I move its JSON into a constant, `kDoorScene`, with the text unchanged. A second copy of the literal could drift from the first.

For quit I extend the existing test instead of writing another one, because it already has the right sequence. `quitRequested()` is false after loading, must still be false after the two blocked clicks, and becomes true after the normal click that follows. The helper's own scene check is of little use here, since quitting loads nothing, so the second `EXPECT_FALSE` is the one that carries the case.

I considered building the off state into the scene text, for example as another parameter of `oneButton`. That would depend on how the scene file spells these flags, and it would need a second world to show that the button works when on. Calling `setInteractable` and `setActive` on the live object uses documented engine calls and lets one world show both halves.

I make no claim about log output for a blocked tap. The contract says nothing about it, so the new cases check only scenes, triggers and the quit flag. No engine code has to change, because the expectations follow from the contract as it is written.

@@ -11,6 +11,29 @@
 std::string oneButton(const std::string& cls, const std::string& method) {
   return R"({"objects": [{"name": "b", "button": {"onClick": [{"method": ")" + method +
          R"("}]}, "behaviours": [{"class": ")" + cls + R"("}]}]})";
+}
+
+// A kirkyukle button "b" whose anim is the animator of "door".
+constexpr const char* kDoorScene = R"({"objects": [{"name": "door", "animator": {}},
+      {"name": "b", "button": {"onClick": [{"method": "loadscenekırksekiz"}]},
+       "behaviours": [{"class": "kirkyukle", "fields": {"anim": "door"}}]}]})";
+
+// Clicks the button while it is not interactable, then while its object is inactive, with a frame
+// after each click. Neither may load a scene. The button is left switched on, so that the caller
+// can press it for real afterwards.
+void clickWhileOff(World& w, Object& button) {
+  const auto loads = w.game->sceneLoads();
+  button.setInteractable(false);
+  w.game->click(button);
+  w.frames(1);
+  // Fatal, since a scene load would have freed the button.
+  ASSERT_EQ(w.game->sceneLoads(), loads) << "clicked while not interactable";
+  button.setInteractable(true);
+  button.setActive(false);
+  w.game->click(button);
+  w.frames(1);
+  ASSERT_EQ(w.game->sceneLoads(), loads) << "clicked while inactive";
+  button.setActive(true);
 }
 
 // Method names do not settle the target: loadscenetwentnine leads to 29 in one class and to 30 in
@@ -47,6 +70,25 @@
   }
 }
 
+// The click at the end of each row shows that the button does work; without it, staying at 5 would
+// prove little.
+TEST(Navigation, SwitchedOffButtonsLoadNothing) {
+  const LoaderCase cases[] = {
+      {"loadscene7", "loadscenseven", 7},
+      {"mainmenuone", "backmenuone", 0},
+  };
+  for (const LoaderCase& c : cases) {
+    SCOPED_TRACE(c.cls);
+    World w;
+    ASSERT_TRUE(w.load(oneButton(c.cls, c.method), 5));
+    ASSERT_NO_FATAL_FAILURE(clickWhileOff(w, w.obj("b")));
+    EXPECT_EQ(w.game->sceneIndex(), 5);
+    w.game->click(w.obj("b"));
+    w.frames(1);
+    EXPECT_EQ(w.game->sceneIndex(), c.loads);
+  }
+}
+
 // All three behaviours have the method, and the wanted one sits in the middle. Picking the first
 // would load 61 and picking the last 63, so only a choice by class gives 62.
 TEST(Navigation, SharedMethodNamesArePickedByClass) {
@@ -81,10 +123,7 @@
 // one "end" per click, and the single "scene" event is the test's own load.
 TEST(Navigation, KirkyukleFiresEndAndLoadsNothing) {
   World w;
-  ASSERT_TRUE(w.load(R"({"objects": [{"name": "door", "animator": {}},
-      {"name": "b", "button": {"onClick": [{"method": "loadscenekırksekiz"}]},
-       "behaviours": [{"class": "kirkyukle", "fields": {"anim": "door"}}]}]})",
-                     40));
+  ASSERT_TRUE(w.load(kDoorScene, 40));
   w.game->click(w.obj("b"));
   w.frames(3);
   EXPECT_EQ(w.obj("door").animator->triggers, std::vector<std::string>{"end"});
@@ -96,6 +135,17 @@
   EXPECT_TRUE(w.logs.empty());
 }
 
+// Only the last click, on the button switched on again, may set the trigger.
+TEST(Navigation, SwitchedOffKirkyukleFiresNothing) {
+  World w;
+  ASSERT_TRUE(w.load(kDoorScene, 40));
+  ASSERT_NO_FATAL_FAILURE(clickWhileOff(w, w.obj("b")));
+  EXPECT_TRUE(w.obj("door").animator->triggers.empty());
+  w.game->click(w.obj("b"));
+  w.frames(1);
+  EXPECT_EQ(w.obj("door").animator->triggers, std::vector<std::string>{"end"});
+}
+
 // oneButton writes no fields, so anim stays unset. Three clicks must give one log line, not three.
 TEST(Navigation, KirkyukleWithoutAnimLogsOnce) {
   World w;
@@ -112,6 +162,9 @@
   World w;
   ASSERT_TRUE(w.load(oneButton("quit", "kapat"), 0));
   w.game->setTraceSink([&](const std::string& l) { w.trace.push_back(l); });
+  EXPECT_FALSE(w.game->quitRequested());
+  // A quit button that is switched off must not end the game.
+  ASSERT_NO_FATAL_FAILURE(clickWhileOff(w, w.obj("b")));
   EXPECT_FALSE(w.game->quitRequested());
   w.game->click(w.obj("b"));
   w.frames(1);
